The tests for LocalWrites check edits made in place, edits made through a link and a link that becomes a plain file. They don't check what happens when the noted path is removed or when a different file or folder takes its place, and they never point a link at another target. A mistake there would let a user's change pass for the sync pass's own write. Please cover these situations for files, links and folders. Please also cover a path that is noted a second time, a path that was never noted, and one that did not exist when it was noted.

LocalWrites answers one question for a watcher: does this path still stand as the sync pass left it? A wrong "yes" is the expensive answer, because a user's change is then taken for the pass's own write and probably never uploaded. The tests should therefore be strictest about changes that leave the path looking familiar.

The present cases rewrite bytes under an existing name, and one turns a link into a plain file. The folder case only puts new.txt into the folder and expects true. So nothing shows that a folder can ever be reported as changed: an implementation that returned true for any noted folder would satisfy that case. That is the clearest gap.

For a folder the record goes by inode, so a different folder under the same name has to be a change. The test must be careful here, because removing a folder and making it again at once may hand back the same inode number on some file systems, and the result would then depend on the machine. I make the new folder under a temporary name while the old entry still stands, remove the old one and rename the new one into its place. A new folder and an old entry that exist together on one file system cannot share an inode number, so the expectation of false is sound.

The same helper, replaceByFolder, serves a file that gives way to a folder of the same name. It calls remove_all, so it works for a file as well as for a folder. Take a noted a.txt holding "downloaded": after the helper runs, a.txt is an empty folder with another inode, and isUnchanged should return false. A noted folder called made goes through the same steps and should also give false, whereas made with new.txt written into it must still give true.

For files, the important replacement is the one many editors perform: write a temporary file, then rename it over the old one. rewriteInPlace keeps the inode and so does not reproduce that. I add replaceByRename beside it, write the same ten bytes, "downloaded", and put the date back with setModified. Size, content and modification time then match the noted file, and the answer must still be false. This case pins the outcome rather than one field: the inode is new, but the change time is later too.

Removal is simpler but deserves its own cases, because the path then has nothing to compare with. A noted file and a noted folder are each removed and must no longer count as unchanged. A link can lose its target while the link itself stays, so I also remove what fs::read_symlink returns and leave the link dangling. All three expect false, since none of these paths stands as the pass left it.

A link can also be pointed somewhere else. In the new case the other target, other.txt, has the same bytes and the same modification time as notes.txt, and the link keeps its name. A comparison of size and date alone would accept it. The link now leads to a different file, so the expected answer is false. The date has to be read through the link before anything is touched, and other.txt has to exist before its date can be set.

These situations fit the existing table, because each is a way to make a path, a change and an expected answer. The loop already sleeps 20 milliseconds before it calls c.change, so the new cases get that separation in time for free. With three folder cases, the code that makes the folder is worth sharing, so it becomes a folder lambda beside the file and link ones. The case that puts new.txt into the folder keeps its change and its expectation of true.

Two behaviours don't fit the table, since it notes one existing path once. The first is noting a path again, which happens if the pass writes the same file twice. The test notes a.txt with "downloaded", rewrites it as "downloaded again" and requires false. It then notes the path once more and expects true, with size() still 1. The intermediate check matters: without it, an implementation that always said true would pass. The new text is longer, so this test doesn't depend on time stamps and needs no sleep.

The second is a path the record doesn't know. One test notes noted.txt and also gone.txt, which doesn't exist yet, and leaves other.txt unnoted although it holds the same bytes. size() should be 1, because note records nothing for a path that is gone. noted.txt is unchanged, and other.txt is not the pass's write. Afterwards a file is written at gone.txt, and that must also give false, because the earlier note is no claim on whatever appears there later.

I considered testing permission changes and the names of partial files too. A permission change would probably show in the change time, but whether it should matter to a sync is a separate question from what stands at the path. The partial names concern what a transfer leaves behind, not whether a noted path has changed. I leave both out so that the new checks keep to one subject.

No production code has to change, since the expectations follow from what LocalWrites promises. The new code needs only std::filesystem and the helpers already in use, so the includes stay as they are. The comment at the top describes which changes the tests tell apart, so it should mention that something else may now stand in the path's place.

@@ -1,6 +1,6 @@
 // The record of what a sync pass wrote tells the pass's own writes from a
-// user's later change, also a change that keeps the size and the date, and
-// one made through a link.
+// user's later change, also a change that keeps the size and the date, one
+// made through a link, and one that puts something else in the path's place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,23 @@
 // or rsync --inplace does.
 void rewriteInPlace(const fs::path& file, const std::string& bytes) { writeFile(file, bytes); }
 
+// Saves the file through a temporary one renamed over it (a new inode), as
+// many editors do.
+void replaceByRename(const fs::path& file, const std::string& bytes) {
+  const fs::path temporary = file.string() + ".new";
+  writeFile(temporary, bytes);
+  fs::rename(temporary, file);
+}
+
+// Puts a new folder in the path's place. It is made while the old entry still
+// stands, so that it cannot get the old one's inode number.
+void replaceByFolder(const fs::path& path) {
+  const fs::path made = path.string() + ".new";
+  fs::create_directory(made);
+  fs::remove_all(path);
+  fs::rename(made, path);
+}
+
 }  // namespace
 
 TEST(LocalWrites, TellsTheRunsOwnWritesFromAUsersChange) {
@@ -48,6 +65,10 @@
   auto file = [](const fs::path& dir) {
     writeFile(dir / "a.txt", "downloaded");
     return dir / "a.txt";
+  };
+  auto folder = [](const fs::path& dir) {
+    fs::create_directories(dir / "made");
+    return dir / "made";
   };
   // notes.txt in the folder, leading to a file elsewhere.
   auto link = [](const fs::path& dir) {
@@ -66,6 +87,15 @@
          setModified(path, date);
        },
        false},
+      {"a file replaced by another with the same bytes and date", file,
+       [](const fs::path& path) {
+         auto date = modifiedOf(path);
+         replaceByRename(path, "downloaded");
+         setModified(path, date);
+       },
+       false},
+      {"a file that was removed", file, [](const fs::path& path) { fs::remove(path); }, false},
+      {"a file that gave way to a folder of the same name", file, replaceByFolder, false},
       {"a link left alone", link, nullptr, true},
       {"a link whose target was edited, the link untouched", link,
        [](const fs::path& path) { rewriteInPlace(fs::read_symlink(path), "edited, longer"); }, false},
@@ -76,18 +106,27 @@
          setModified(path, date);
        },
        false},
+      {"a link led to another file with the same bytes and date", link,
+       [](const fs::path& path) {
+         auto date = modifiedOf(path);
+         const fs::path other = path.parent_path().parent_path() / "elsewhere/other.txt";
+         writeFile(other, "downloaded");
+         setModified(other, date);
+         fs::remove(path);
+         fs::create_symlink(other, path);
+       },
+       false},
+      {"a link whose target was removed", link, [](const fs::path& path) { fs::remove(fs::read_symlink(path)); }, false},
       {"a link that became a plain file with the target's bytes", link,
        [](const fs::path& path) {
          fs::remove(path);
          fs::copy_file(path.parent_path().parent_path() / "elsewhere/notes.txt", path);
        },
        false},
-      {"a folder with a file put into it",
-       [](const fs::path& dir) {
-         fs::create_directories(dir / "made");
-         return dir / "made";
-       },
-       [](const fs::path& path) { writeFile(path / "new.txt", "new"); }, true},
+      {"a folder with a file put into it", folder, [](const fs::path& path) { writeFile(path / "new.txt", "new"); },
+       true},
+      {"a folder that was removed", folder, [](const fs::path& path) { fs::remove(path); }, false},
+      {"a folder replaced by a new one of the same name", folder, replaceByFolder, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,3 +144,32 @@
     EXPECT_EQ(written.isUnchanged(path.string()), c.unchanged);
   }
 }
+
+TEST(LocalWrites, TakesAPathNotedAgainAsItStandsThen) {
+  ScratchDir dir("local-writes");
+  const fs::path path = dir / "a.txt";
+  writeFile(path, "downloaded");
+  LocalWrites written;
+  written.note(path.string());
+  rewriteInPlace(path, "downloaded again");
+  ASSERT_FALSE(written.isUnchanged(path.string()));
+  written.note(path.string());
+  EXPECT_TRUE(written.isUnchanged(path.string()));
+  EXPECT_EQ(written.size(), 1u);
+}
+
+TEST(LocalWrites, KnowsOnlyThePathsItFoundWhenNoted) {
+  ScratchDir dir("local-writes");
+  const fs::path noted = dir / "noted.txt", other = dir / "other.txt", gone = dir / "gone.txt";
+  writeFile(noted, "downloaded");
+  writeFile(other, "downloaded");
+  LocalWrites written;
+  written.note(noted.string());
+  written.note(gone.string());
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_TRUE(written.isUnchanged(noted.string()));
+  EXPECT_FALSE(written.isUnchanged(other.string()));
+  // A file the user puts there later is not the pass's.
+  writeFile(gone, "downloaded");
+  EXPECT_FALSE(written.isUnchanged(gone.string()));
+}
